After a click on a column title the rows are reordered, but the header looks the same as before, so the user cannot tell which column was used or in which direction. The header should show a small up or down mark on the last clicked column of that list, where the column is wide enough. The title should be shortened so that it does not run into the mark.

OnColumnClick works out sort_direction_state, stores the column in sort_column_state and sends LVM_SORTITEMS. It does nothing to the header. The header's paint loop reads item.fmt only to choose between DT_CENTER and DT_RIGHT and then draws the title, so a sorted column looks like any other. This matters most for the direction, because a first click on column 0 from the initial state already sorts descending, which the user has no reason to expect.

The obvious shortcut is to let the paint loop compare its index with sort_column_state. I decide against it because that state is shared by the lists: a click in one list would put a mark on another list that was not sorted. It also names column 0 before any click has happened. The header items can hold the information themselves, since HDF_SORTUP and HDF_SORTDOWN are ordinary format bits. OnColumnClick can set one of them on the clicked item and clear both on the others. The paint loop already has item.fmt at hand, so no new member is needed.

Take a column whose title rectangle runs from x 2 to 98 in a header 25 pixels high. Today the title may use the whole of that width, sorted or not. With the mark, a triangle 9 pixels wide and 5 high covers x 89 to 97 and y 10 to 14, and the title's right edge moves to 85, which leaves a gap of 4 pixels. Ascending puts the tip at y 10 and descending puts it at y 14. From the initial state, clicks on columns 0, 2 and 2 give directions -1, 1 and -1. The header therefore shows a down mark on column 0, then an up mark on column 2 alone, then a down mark on column 2.

A rectangle narrower than 13 pixels gets no mark, because the title's rectangle would otherwise turn inside out; such a column keeps its title as it is. Centred and right-aligned titles are laid out in the shortened rectangle, so they shift to the left while their column is marked. When I write the format back, I have to keep its other bits, or the alignment would be lost. I invalidate the header once after the loop, so that old and new marks are repainted together. The mark records the last header click. The volume dialog empties and refills its list, and rows appended after a click probably stay in the order in which they are added, so the mark does not promise that they are sorted.

A test should send a column click and read the formats back with HDM_GETITEMW. Exactly one item should carry a sort bit, it should agree with sort_direction(), and the alignment bits should be unchanged. A second list that was not clicked should carry no sort bit. Because the direction is shared, the test should compare with sort_direction() and not assume a fixed starting value.

@@ -231,6 +231,22 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (item.fmt & HDF_CENTER) format |= DT_CENTER;
     else if (item.fmt & HDF_RIGHT) format |= DT_RIGHT;
+    // The sort mark is a white triangle at the right end, its tip up for ascending. The title gives
+    // up the room for it; a column too narrow for the mark goes without.
+    constexpr int kMarkWidth = 9, kMarkHeight = 5, kMarkGap = 4;
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && rect.right - rect.left >= kMarkWidth + kMarkGap) {
+      const LONG right = rect.right - 1, top = (rect.top + rect.bottom - kMarkHeight) / 2;
+      const LONG bottom = top + kMarkHeight - 1;
+      const bool up = (item.fmt & HDF_SORTUP) != 0;
+      const LONG base = up ? bottom : top, tip = up ? top : bottom;
+      const POINT mark[] = {{right - kMarkWidth + 1, base}, {right, base}, {right - kMarkWidth / 2, tip}};
+      HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+      HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+      ::Polygon(dc, mark, 3);
+      ::SelectObject(dc, old_brush);
+      ::SelectObject(dc, old_pen);
+      rect.right -= kMarkWidth + kMarkGap;
+    }
     ::DrawTextW(dc, text, -1, &rect, format);
   }
   ::SelectObject(dc, old_font);
@@ -627,6 +643,19 @@
   sort_direction_state = column == sort_column_state ? -sort_direction_state : 1;
   sort_column_state = column;
   ::SendMessageW(hwnd(), LVM_SORTITEMS, WPARAM(column), reinterpret_cast<LPARAM>(&CompareForSort));
+  // The mark is kept in the header items' formats, as the sort state is shared and would mark the
+  // other lists too.
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(hwnd(), LVM_GETHEADER, 0, 0));
+  const int count = int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= sort_direction_state > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+  }
+  if (header != nullptr) ::InvalidateRect(header, nullptr, FALSE);
 }
 
 // True only over the text itself, not the rest of the cell: the cell's rectangle is narrowed to
